The OsString tests check sending a wide path and reading one back separately, and the sending cases try only one character beyond U+FFFF. Cover the first and last such characters, and a path sent out and read back, so that a mistake there cannot silently alter a file name.

The table for OsStringFromWide has one character beyond U+FFFF, U+1F4C4, once as a single wide character and once as the pair 0xD83D, 0xDCC4. That value is away from both ends of its range, so a comparison that wrongly left out U+10000 or U+10FFFF would pass every case. The table also has lone surrogates separated by a letter, but no high surrogate directly in front of a valid pair, where a careless join could take the wrong two units.

The cases belong in this table because its loop already compares each result both with the literal units and with OsStringFromUtf8 applied to the UTF-8 text. The text U+FFFF, U+10000, U+10FFFF must give 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF: the first stays one unit and the other two become pairs. The units 0xD800, 0xD800, 0xDC00 must give 0xFFFD, 0xD800, 0xDC00, because only the second high surrogate has a low one after it.

WideFromOsString is declared as the reverse of OsStringFromWide, so the pair also needs a test of its own that goes out and back. I write the expected text as literals instead of computing it with WideToUtf8 and Utf8ToWide, because a fault shared by both routes would then go unnoticed. The reverse is not exact for every input. A surrogate pair in the wide text returns as one wide character, so 'a', 0xD83D, 0xDCC4 comes back as "a" and U+1F4C4.

The subtle case is a lone surrogate. In a server's answer it reads as three U+FFFD, but OsStringFromWide has already replaced it with one U+FFFD before sending. So 0xDC00, 'b', 0xD800 must come back with one U+FFFD on each side of the letter, and the out-of-range unit 0x110000 also comes back as one. The comment on the new test states this difference, since the two counts otherwise look contradictory. The conversions themselves need no change: these expectations follow from their declared behaviour.

@@ -27,6 +27,8 @@
       {L"/d/\u00DC \U0001F4C4.pdf", {'/', 'd', '/', 0xDC, ' ', 0xD83D, 0xDCC4, '.', 'p', 'd', 'f'}},
       {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDCC4)}, {'a', 0xD83D, 0xDCC4}},
       {std::wstring{wchar_t(0xDC00), L'b', wchar_t(0xD800)}, {0xFFFD, 'b', 0xFFFD}},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)}, {0xFFFD, 0xD800, 0xDC00}},
+      {L"\uFFFF\U00010000\U0010FFFF", {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
       {std::wstring{wchar_t(0x110000), wchar_t(-1)}, {0xFFFD, 0xFFFD}},
       {L"", {}},
   };
@@ -76,6 +78,22 @@
       EXPECT_EQ(WideFromOsString(OsStringOf({first, second})), through_wtf8({first, second})) << first << " " << second;
 }
 
+// A wide path sent and read back keeps its characters. What is no character was sent as
+// one U+FFFD and comes back as one, not as the three of a lone surrogate in an answer.
+TEST(WideFromOsString, ReadsBackWhatOsStringFromWideSent) {
+  const struct {
+    std::wstring sent;
+    std::wstring back;
+  } cases[] = {
+      {L"/d/\u00DC \U0001F4C4.pdf", L"/d/\u00DC \U0001F4C4.pdf"},
+      {L"\uFFFF\U00010000\U0010FFFF", L"\uFFFF\U00010000\U0010FFFF"},
+      {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDCC4)}, L"a\U0001F4C4"},
+      {std::wstring{wchar_t(0xDC00), L'b', wchar_t(0xD800)}, L"\uFFFDb\uFFFD"},
+      {std::wstring{wchar_t(0x110000)}, L"\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideFromOsString(OsStringFromWide(c.sent)), c.back);
+}
+
 // A name on disk that is no UTF-8 (a stray byte, a lone surrogate's three bytes) comes
 // back from the server, which reads names with the same WTF-8 reading, as the desktop
 // reads the name's bytes itself.
